When an export names an item with --tiles, --map or --colours and the data file has no section for it, the verb gives no hint of this. It exports whatever the document holds for that item, as if it had come from the file. A build script then ends up with a table that nobody drew.

An item asked for by name but absent from the data file should make the export fail. The report should name the file and every such item, and no output should be written, with or without --linkable. An export that names no item should keep working as it does.

Both forms of the export start the same way: they declare a datafilehead, pass it to opendocument, return TOOL_FAILED when that gives 0, and then call chooseitems. The head is filled in and then ignored. Yet it carries exactly the knowledge that is missing here, because its tiles, map and colours fields are 1 when the file has that section. chooseitems looks only at the command line, so mapoption becomes 1 for --map whether or not the file has a map.

The consequence is a quiet wrong answer. opendocument accepts a file without some of its sections; its contract even says which tile size applies when there is no tiles section. The writers then work on the document in memory, and for an absent section that is probably just what start-up left there. I have not checked the exact bytes, but whatever they are, they did not come from the file the user named.

Take a file level.dat with tiles and colours but no map, and the call export level.dat out.c --map. Under the present lines opendocument succeeds, chooseitems sets tilesoption to 0, mapoption to 1 and coloursoption to 0, and the export goes on to write a map. Under the new lines head.map is 0 while --map is given, so the error output gets "mosarix-tool: level.dat: the file has no map section", the verb returns TOOL_FAILED, and out.c is neither created nor replaced.

Take next a file that has only a map, exported with --linkable --tiles --colours and a header. At present the header is written straight after chooseitems, so the false tables are already declared before the source is begun. With the check in place the reason reads "the file has no tiles or colours section" and neither output is started. I collect the absent items into one report, so that a user who named two of them does not have to run the tool twice to learn about both.

An export without any item option has to stay as it is. There the user asks for everything, chooseitems sets all three flags, and a file with fewer sections is a normal input that scripts may already rely on. The check therefore skips an item whose option is not given, and with no options the list of absent items is always empty. Naming all three options is no longer quite the same as naming none, because each named item must then be present. That is a real difference for a caller, so the comment at the top of the file states the rule.

Another way would be to let chooseitems clear the flag of an absent item. That would replace a table of invented data with no table at all and still report success, and a game that includes the result would fail later at compile time, far from the cause. A warning that still writes the file has a similar weakness, since a build script looks at the exit status. The file can be read perfectly well and the command line is well formed, so failed and TOOL_FAILED fit better than usageerror and TOOL_USAGE: whether the request is valid depends on the data, not on the syntax.

The place of the check matters as well. It can only run once opendocument has filled in the head, and it must run before the first output is opened. Since both forms of the export need the same three steps in the same order, I put opening, checking and choosing into one helper, openitems, which returns 1 or 0 like the other functions that report for themselves. Each caller then needs only one line and no longer has a head of its own to forget about. chooseitems keeps its body and still runs after opendocument, as its comment demands. The comment over linkableexport gains the new point at which it can stop.

In holdsitems a small local table pairs each option with its field in the head and the word for the report. Three separate if statements would do the same, but each would have to repeat the joining with " or ". The words follow the order tiles, map, colours whatever the order on the command line, so the text is predictable. The subject of the report is the data file, call.operands[0], because that is where the section is lacking, and not the output.

A test should use a file without a map section and pin down four things. With --map the verb returns TOOL_FAILED, the report names the map, and an output that existed beforehand keeps its contents. With --linkable --header and --map, neither the header nor the source appears. With --tiles on the same file, provided it has tiles, the export still succeeds. Without item options it succeeds too, which guards the default against a check that is too eager.

@@ -1,6 +1,8 @@
 // export FILE OUT.c [--tiles] [--map] [--colours]: the C source of the
 // editor's Export; with --linkable [--prefix NAME] [--header OUT.h] a source
 // file of its own that a game compiles and links.
+// An item named by its option must have its section in FILE; without these
+// options every item is exported, also one that FILE has no section for.
 #include "document/document.h"
 #include "document/exporttext.h"
 #include "document/filemessages.h"
@@ -37,9 +39,42 @@
     coloursoption = all || call.has("--colours");
 }
 
+// 1 when the data file has a section for every item named by its option; otherwise 0 after
+// reporting all those it lacks. An export that names no item passes, whatever the file holds.
+int holdsitems(const invocation& call, const datafilehead& head) {
+    const struct {
+        const char* option;
+        int present;
+        const char* name;
+    } items[] = {
+        {"--tiles", head.tiles, "tiles"},
+        {"--map", head.map, "map"},
+        {"--colours", head.colours, "colours"},
+    };
+    std::string missing;
+    for (const auto& item : items) {
+        if (!call.has(item.option) || item.present) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += item.name;
+    }
+    if (missing.empty()) return 1;
+    failed(call.operands[0], "the file has no " + missing + " section");
+    return 0;
+}
+
+// Reads the data file into the document and sets the item flags for the export. 1, or 0 after
+// reporting why; the caller has not touched any output by then.
+int openitems(const invocation& call) {
+    datafilehead head;
+    if (!opendocument(call.operands[0], call.eight, head)) return 0;
+    if (!holdsitems(call, head)) return 0;
+    chooseitems(call);
+    return 1;
+}
+
 // The prefix and the header's name are checked before the data file is opened, so a usage error
-// writes nothing. The header is written before the source, and when it fails the source is not
-// attempted.
+// writes nothing. openitems reports an item that the data file lacks before either output is
+// begun. The header is written before the source, and when it fails the source is not attempted.
 int linkableexport(const invocation& call) {
     const std::string& out = call.operands[1];
     const std::string prefix =
@@ -51,9 +86,7 @@
     const std::string header = call.has("--header") ? call.options.at("--header") : "";
     if (call.has("--header") && !includable(basename(header)))
         return usageerror(call.verb, "the header's name cannot stand in an #include line");
-    datafilehead head;
-    if (!opendocument(call.operands[0], call.eight, head)) return TOOL_FAILED;
-    chooseitems(call);
+    if (!openitems(call)) return TOOL_FAILED;
     if (!header.empty() &&
         !writeoutput(header, [&](std::FILE* stream) { return linkableheader(stream, prefix); }))
         return TOOL_FAILED;
@@ -73,9 +106,7 @@
         return usageerror(call.verb, "--prefix and --header go with --linkable");
     if (call.has("--linkable")) return linkableexport(call);
     const std::string& out = call.operands[1];
-    datafilehead head;
-    if (!opendocument(call.operands[0], call.eight, head)) return TOOL_FAILED;
-    chooseitems(call);
+    if (!openitems(call)) return TOOL_FAILED;
     // replacedocument gives a report or null, so this goes through writedocumentoutput, while the
     // linkable writers take a stream and go through writeoutput.
     const auto write = [&] {
